Reading a serial port costs more per notification than it needs to. Each read that finds bytes builds a heap-allocated byte array only to hand it to the receive buffer and throw it away, and two sensors can send thousands of frames a second. A port that has no receive buffer still gets its ready-read notifications connected, although every one of them ends without doing anything.

Make the read path cheaper: ordinary small reads should need no temporary heap storage, and ports without a buffer should not be listened to. Batches, their order and their arrival times must stay the same.

The hot path here is SerialReader::read(). It runs for each readyRead of a listening port, takes the arrival stamp, empties the device into the receive buffer and then cuts out the frames. Two sensors can send thousands of frames a second, and a notification often brings only a few bytes, so whatever read() does once per call weighs more than what it does per byte.

The clearest waste is the call to readAll(). It returns a QByteArray, which keeps its contents on the heap, and apart from an isEmpty() test the only use of that array is the appendBytes() call a few lines later. ReceiveBuffer::appendBytes() takes a QByteArrayView, so it has no need for an owning array. Each read that finds bytes therefore pays for at least one allocation and one release, for storage that lives for a handful of statements.

I want the bytes to go through storage on the stack instead. QVarLengthArray fits well: it keeps a fixed number of elements inline and goes to the heap only when it is asked for more. That gives one code path for both sizes, whereas a plain std::array would need either a loop or a separate readAll() branch for a large backlog.

I considered a loop that reads fixed chunks and calls appendBytes() for each of them, and I decide against it. The receive buffer has a cap on its text, and its rules are written in terms of what one read leaves behind. Splitting a read into several appends is probably harmless, but I would have to check how the cap is enforced to be sure. One append per read, as today, avoids the question. A scratch buffer kept as a member would also work, but it would need a change to the class declaration for no further gain.

For the inline size I take 8 KiB. With 8 data bits, no parity and one stop bit, a byte takes ten bits on the line, so 115200 baud delivers 11520 bytes a second and 8192 bytes correspond to about 0.7 seconds of input. At 921600 baud, the 50 ms connect delay lets about 4608 bytes gather, so even the first read after a start fits. The buffer is a local variable on the reader's stack, and 8 KiB is modest there.

Take a read that finds the 12 bytes "YY1234T5678E". Today readAll() allocates an array for those 12 bytes, appendBytes() decodes them and the array is freed when read() returns. With the new code bytesAvailable() gives 12, the 12 bytes land in the inline storage, and appendBytes() gets a view of the same 12 bytes. The receive buffer sees identical input, so takeBatch() returns the same batch. If the thread was held up and 10000 bytes are waiting, that exceeds 8192 and QVarLengthArray allocates on the heap once, which is no worse than what readAll() does, and the append is still a single one.

The empty case needs care. Today a read that finds nothing still sets slot.lastRead to the arrival stamp before it returns, and the next read's ArrivalSpan starts from there. I keep that: the helper reports whether it appended anything, and read() moves lastRead forward before it looks at the answer. A result of zero or less from the device's read() counts as nothing received, which matches the empty array that readAll() would give. The arrival stamp is still taken before the device is touched.

The second piece of waste is in connectPorts(). It connects readyRead for every open port that is not listening yet, even when the slot holds no receive buffer. For such a port read() stops at its !slot.buffer check each time, so each notification takes a clock stamp and does a lookup for nothing. begin() takes the second buffer as an optional, so its interface allows this state. Testing slot.buffer before connecting avoids those calls altogether.

This does not lose a port that gets its buffer later. The slot's listening flag stays false, so a later run of connectPorts() still finds the port, connects it and reads whatever is already waiting. The check in read() has to stay all the same, because the recovery's aboutToClose handler also calls read(), and that can happen before a measurement has begun.

The third item is small. read() finds its slot through port(), which rejects any number other than 1 or 2 by throwing std::invalid_argument. That check belongs where a number comes from outside, and open() makes it before it connects any handler. The numbers that reach read() are either captured there or come from the constant pair in connectPorts(). I therefore index the array directly in read() and state the assumption with Q_ASSERT. The saving is only a couple of comparisons per call. port() keeps its check and its message, and both share one helper for the index so that the number-to-slot mapping stays in one place.

I leave the rest of the delivery alone. The batch is still recorded before it is queued, so a crash can take no more than it can now. The recorder and the queue each need a batch of their own, and the text and readings in it are shared already.

The existing serial tests should pass unchanged, since the batches are the same. A useful addition would send more than 8192 bytes of frames before the port is first read, then check that each frame arrives once and in order, because that crosses from inline to heap storage. A second case would open both ports, begin with a buffer for port 1 only, and check that port 1 still delivers its frames. The missing allocation itself is better confirmed with a heap profiler than with a unit test.

@@ -6,10 +6,42 @@
 #include "recording/sessionwriter.h"
 
 #include <QSerialPort>
+#include <QByteArrayView>
 #include <QTimer>
+#include <QVarLengthArray>
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The bytes one read takes without going to the heap: far more than arrives between two
+// notifications, and more than gathers during the connect delay on a fast link (921600 baud
+// brings about 4600 bytes in 50 ms). Only a longer backlog needs an allocation.
+constexpr qsizetype inlineReadSize = 8 * 1024;
+
+// Where port `number` (1 or 2, checked by the caller) is kept.
+constexpr std::size_t portIndex(int number)
+{
+    return static_cast<std::size_t>(number - 1);
+}
+
+// Moves all that `device` holds to the end of `buffer`, in one piece, so that the buffer sees
+// one read as one append. Returns whether there was anything.
+bool appendWaiting(QSerialPort &device, ReceiveBuffer &buffer)
+{
+    const qint64 waiting = device.bytesAvailable();
+    if (waiting <= 0)
+        return false;
+    QVarLengthArray<char, inlineReadSize> bytes(static_cast<qsizetype>(waiting));
+    const qint64 count = device.read(bytes.data(), bytes.size());
+    if (count <= 0)
+        return false;
+    buffer.appendBytes(QByteArrayView(bytes.constData(), static_cast<qsizetype>(count)));
+    return true;
+}
+
+} // namespace
 
 SerialReader::SerialReader(BatchQueue &queue)
     : batches(queue)
@@ -30,7 +62,7 @@
 {
     if (number != 1 && number != 2)
         throw std::invalid_argument("Port number must be 1 or 2");
-    return ports[static_cast<std::size_t>(number - 1)];
+    return ports[portIndex(number)];
 }
 
 SerialReader::OpenResult SerialReader::open(int number, const SerialPortConfig &config)
@@ -78,7 +110,9 @@
     for (const int number : {1, 2}) {
         Port &slot = port(number);
         QSerialPort *device = slot.device;
-        if (!device || slot.listening)
+        // Without a buffer every notification would end in read() with nothing done. The port
+        // stays unmarked, so a later start that brings a buffer still connects it.
+        if (!device || slot.listening || !slot.buffer)
             continue;
         connect(device, &QSerialPort::readyRead, this, [this, number] { read(number); });
         slot.listening = true;
@@ -91,16 +125,19 @@
 {
     // Taken first: the bytes are in the port now, however long the decoding takes.
     const ArrivalSpan::Stamp arrival = ArrivalSpan::now();
-    Port &slot = port(number);
+    // This runs for every notification. The number was checked when the port was opened, or
+    // comes from connectPorts(), so it is not checked again here.
+    Q_ASSERT(number == 1 || number == 2);
+    Port &slot = ports[portIndex(number)];
     // Not part of a measurement (yet): its start may still fail, and nothing of it is kept.
     if (!slot.device || session == 0 || !slot.buffer)
         return;
-    const QByteArray bytes = slot.device->readAll();
+    const bool received = appendWaiting(*slot.device, *slot.buffer);
+    // Also after a read that found nothing: what the next one finds arrived after this one.
     const ArrivalSpan span{slot.lastRead, arrival};
     slot.lastRead = arrival;
-    if (bytes.isEmpty())
+    if (!received)
         return;
-    slot.buffer->appendBytes(bytes);
     // Each frame is read here, once, as it is cut out: everything after takes the numbers.
     FrameBatch batch = slot.buffer->takeBatch();
     if (batch.readings.isEmpty())
